The AWGN block declares its variance input as direct feedthrough in every mode, even though it reads that input in mode 5 only. In modes 1 to 4 the host is therefore told that the output depends on a signal the block ignores. The declaration should follow the mode: no feedthrough from the variance input in modes 1 to 4, and feedthrough in mode 5 or when the mode is not a known one.

The port loop calls `bsSetInputPortDirectFeedThrough` with 1 for every port it visits, so the variance input, port 2, is always declared as direct feedthrough. Further down, the same callback passes `mode != kModeVarianceInput` to `bsSetInputPortUnread` for port 2, under a comment saying that the variance input is read in mode 5 only. The two declarations contradict each other: in modes 1 to 4 the block says that it does not read the port and also that its output depends directly on it. The mode is already known in this callback, so the feedthrough can be decided from it.

I want both statements about port 2 made in one place, from the same `mode` value, so that they cannot drift apart again. A small helper does this, and the port loop leaves port 2 to it. Reading the mode before the loop would also work. However, it would move `readNoiseMode` ahead of the port calls that can refuse, and I prefer to keep the present order of calls. The range test from `kModeEbNo` to `kModeVariance`, which already selects the tunable level, is exactly the question "does the noise level come from the dialog?". I give it a name and use it for both purposes.

The delicate case is a mode outside 1 to 5. The host interface says that parameter values may be empty in one simulation mode, so `readNoiseMode` may then return something outside the popup's range; what it returns there still has to be checked. Dropping feedthrough for an undecided mode would be a promise that the block cannot keep, so feedthrough becomes 0 only when the mode is known to take its level from the dialog. The unread flag keeps its present condition, including for unknown modes, because it only silences a warning about an undriven port.

With mode 3 (SNR), the present lines give port 2 feedthrough 1 and unread true; the new lines give feedthrough 0 and unread true. With mode 5, both versions give feedthrough 1 and unread false. If `mode` were 0, both versions give feedthrough 1 and unread true. Ports 0 and 1 keep feedthrough 1 whatever the mode is, and the level parameter is made tunable under the same condition as before.

The host interface documents direct feedthrough as a recorded port option with no effect on simulation, so simulated output should not change; what changes is the dependency that the block reports. No other callback should need to change, provided that the output code really leaves port 2 alone outside mode 5, as the existing comment states. A test should pin down the recorded feedthrough of port 2 for each of the five modes and for one value outside them, and check that ports 0 and 1 stay at 1.

@@ -6,6 +6,27 @@
 
 using namespace sysobj;
 
+namespace {
+
+constexpr int kVariancePort = 2;
+
+// Modes 1 to 4: the noise level is a dialog parameter. False for mode 5 and
+// for a value outside the popup's range.
+bool takesLevelFromDialog(int mode) {
+    return mode >= kModeEbNo && mode <= kModeVariance;
+}
+
+// What the host is told about the variance input in the given mode.
+void setVarianceInputUse(SysObjAdaptorSFun* block, int mode) {
+    // The variance input is read in mode 5 only.
+    bsSetInputPortUnread(block, kVariancePort, mode != kModeVarianceInput);
+    // The output does not depend on it when the level comes from the dialog.
+    // An unknown mode keeps the feedthrough, the cautious answer.
+    bsSetInputPortDirectFeedThrough(block, kVariancePort, takesLevelFromDialog(mode) ? 0 : 1);
+}
+
+}  // namespace
+
 FOUNDATION_CALLBACK void mdlInitializeSizes(SysObjAdaptorSFun* block) {
     if (!VELSimCommon::registerSFunctionParams(block, kNumNoiseParams)) return;
     bsSetNumSampleTimes(block, 1);
@@ -13,7 +34,8 @@
     for (int port = 0; port < 3; ++port) {
         if (!bsSetInputPortDimensionInfo(block, port, getDefaultDimensionInfo())) return;
         bsSetInputPortDataType(block, port, -1);
-        bsSetInputPortDirectFeedThrough(block, port, 1);
+        // The variance input's feedthrough follows the mode (setVarianceInputUse).
+        if (port != kVariancePort) bsSetInputPortDirectFeedThrough(block, port, 1);
         bsSetInputPortRequiredContiguous(block, port, 1);
         bsSetInputPortOptimOpts(block, port, 1);
     }
@@ -40,11 +62,10 @@
     // the decibel modes, and the seed.
     const int mode = readNoiseMode(block);
     const int levels[] = {kParamEbNo, kParamEsNo, kParamSnr, kParamVariance};
-    if (mode >= kModeEbNo && mode <= kModeVariance) bsSetSFcnParamTunable(block, levels[mode - 1], 1);
+    if (takesLevelFromDialog(mode)) bsSetSFcnParamTunable(block, levels[mode - 1], 1);
     if (mode >= kModeEbNo && mode <= kModeSnr) bsSetSFcnParamTunable(block, kParamSignalPower, 1);
     bsSetSFcnParamTunable(block, kParamSeed, 1);
-    // The variance input is read in mode 5 only.
-    bsSetInputPortUnread(block, 2, mode != kModeVarianceInput);
+    setVarianceInputUse(block, mode);
     bsSetORVCG(block, true);
 }
 
